The matcher tests ask almost everything through a whole file read from disk, or through one call per line. The search for the next occurrence, the match at the start of a text, the search of a text that arrives in pieces and the search of a file already in memory have no direct checks here, so a fault in one could pass or be hard to place. Please hold each of them to expectations written by hand and to the independent reference model, covering characters whose folded form is longer, line ends, reuse between texts and random text. Existing checks must stay.

The first test builds a `Patron` for each row and asks `linea_coincide` about one line. Most of the other tests go through the helper `lineas`, which writes a file, cuts it into pieces, searches each piece and joins the results. Both are useful, but they exercise only part of what `coincidencia.h` and `lectura_archivo.h` declare.

Four declared operations have no direct check in these tests. `siguiente_ocurrencia` returns byte ranges, `coincide_al_inicio` returns a length, `TextoEnTrozos` answers for a text that comes in pieces, and `buscar_en_contenido` searches a file already in memory. `TextoEnTrozos` is probably reached through the tiny buffers of the random test. A failure there, however, would only say that a line number is wrong, not which part got it wrong.

The occurrence search matters most, because its answer differs on purpose from that of the line test. The header says that a text matching part of one character's folded form lists the line, but that an occurrence is a run of whole characters. A test that only looks at lines can never see that difference.

A concrete input is the text "xİy" searched for "i" without case. The folded line is "xi", U+0307, "y", so the line matches, and the first test already has a row of that kind. As an occurrence there must be none, since "İ" folds into more than "i". With "İi" the occurrence must be the range 2 to 3, because "İ" takes two bytes and the plain "i" comes after it. Neither range is stated by the present checks.

For occurrences I write a helper, `ocurrencias`, that collects every range, looking for each one from the end of the one before. For each range it also asks `coincide_al_inicio` at the start of the range and expects the same length. This way the two functions are held to one definition, and each row of the table with an occurrence checks both. The helper stops when it reaches the end of the text, so it never asks for an occurrence from a position where no character starts.

The hand-written rows take the cases where byte lengths and folding pull apart. "İ" is found in "i" followed by U+0307 as three bytes, and then as a single character of two bytes further on. The Kelvin sign counts as "k" without case and takes three bytes, but it is skipped when case matters. The three sigmas meet. Two more rows cover a repeated text, which must not give overlapping ranges, and a text that crosses a line end.

`coincide_al_inicio` also needs negative answers, which the loop over found ranges cannot give. I add two: "İ" is not at the start of "xİy", and "i" does not match at the start of "İ". The second is the whole-character rule again, seen from the other function.

For texts in pieces, the helper `lineas_una_a_una` takes the decoded lines from the reference model and asks about each one twice: whole, through `linea_coincide`, and in runs of a given number of characters, through `TextoEnTrozos`. It expects the two answers to agree and returns the matching line numbers, so they can be compared with the expected values already in the tables. I prefer this to a separate table because every existing row then also checks the pieces. The model decides where lines end, so the helper does not borrow the engine's own reading.

One detail needs care. The model writes an unpaired surrogate or an odd last byte of UTF-16 as the single byte FF, which is not the form the engine gives its decoded text. The UTF-8 header says that a lone surrogate takes three bytes, and the UTF-16 header says that the odd last byte becomes U+DFFF. The helper therefore writes `codificar_utf8(byte_suelto_utf16)` in its place. That still matches nothing, and it keeps the matcher's input in the shape it is meant to receive.

`TextoEnTrozos` also has state, and a short test pins it down. Searching for "hola" without case, the pieces "xHO" and "l" must not be enough, "Ax" completes the match, and a later piece must not undo it. After `reiniciar`, "ho" followed by another `reiniciar` and then "la" must give no match. If the end kept from the earlier text survived, the two halves would join into a false match, and a long line could be listed because of the line before it.

For `buscar_en_contenido`, the simplest place is the helper `lineas` itself. Today it returns the joined result of the file route directly. I keep that result, search the same contents in memory and expect equal line numbers and no failure. The header promises the same answer when the file fits in the reader's first buffer, so I make the comparison only up to the default `bloque_inicial`, which is 256 KiB. The test with 400000 repetitions of a three-byte unit makes a file of more than a million bytes, and it is rightly left out of that comparison.

The existing random test gets one more assertion: the lines asked about one at a time, in pieces of one to seven characters, must equal the lines of the model. It uses the contents and the search text the loop has already made, so the sequence of random cases does not change. That gives pieces and line ends many combinations without a new generator.

Occurrences need their own random test, since the model offers line numbers and replacements but no ranges. I build the expected ranges from the model's characters and its own folding table: at each character, folded forms are joined until they are as long as the folded search text, and they count only if they are equal. The engine's folding takes no part in the expected side, so a wrong case entry in the engine cannot agree with itself. The random text is decoded by the model first, with each line end as one LF, because the matcher expects valid UTF-8 and not the raw bytes of a file.

What these checks expect comes from the contracts in the headers, from the values already in the tables or from the model. All the existing assertions stay as they are, and the comments above `lineas` and above the encoding test say what each of them now also compares. The standard headers for some of the types these tests name are included directly, so those types no longer depend only on what the project headers bring in.

@@ -11,6 +11,13 @@
 #include "texto/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -22,6 +29,44 @@
     const char* linea;
     bool esperado;
 };
+
+// The numbers of the lines that hold the text when each decoded line (by the model) is asked
+// about on its own: whole, and as a text that comes in pieces of `por_trozo` characters. Both
+// must agree. What matches nothing in UTF-16 is written as the engine writes it.
+Lineas lineas_una_a_una(const std::string& contenido, const std::string& buscar, bool case_sensitive,
+                        std::size_t por_trozo)
+{
+    const Patron patron(buscar, case_sensitive);
+    TextoEnTrozos en_trozos(patron);
+    Lineas resultado;
+    std::uint64_t numero = 1;
+    std::string linea;
+    std::string trozo;
+    std::size_t en_el_trozo = 0;
+    const auto cs = referencia::caracteres_de_archivo(contenido);
+    for (std::size_t k = 0; k < cs.size(); ++k) {
+        const std::string texto =
+            cs[k].texto == referencia::sin_pareja ? codificar_utf8(byte_suelto_utf16) : cs[k].texto;
+        linea += texto;
+        trozo += texto;
+        const bool acaba = texto == "\n" || k + 1 == cs.size();
+        if (++en_el_trozo == por_trozo || acaba) {
+            en_trozos.anadir(trozo);
+            trozo.clear();
+            en_el_trozo = 0;
+        }
+        if (!acaba)
+            continue;
+        const bool coincide = patron.linea_coincide(linea);
+        EXPECT_EQ(en_trozos.contiene(), coincide) << "línea " << numero << " en trozos de " << por_trozo;
+        if (coincide)
+            resultado.push_back(numero);
+        ++numero;
+        linea.clear();
+        en_trozos.reiniciar();
+    }
+    return resultado;
+}
 
 TEST(Coincidencia, LaLineaSeComparaPorSuFormaPlegada)
 {
@@ -46,7 +91,58 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         EXPECT_EQ(Patron(caso.buscar, caso.case_sensitive).linea_coincide(caso.linea), caso.esperado);
-    }
+        const Lineas numeros = caso.esperado ? Lineas{1} : Lineas{};
+        EXPECT_EQ(lineas_una_a_una(caso.linea, caso.buscar, caso.case_sensitive, 1), numeros);
+    }
+}
+
+// [inicio, fin) in bytes.
+using Ocurrencia = std::pair<std::size_t, std::size_t>;
+
+// Every occurrence in `texto`, each looked for from the end of the one before. The match at the
+// start of the text must give each the same length.
+std::vector<Ocurrencia> ocurrencias(const Patron& patron, std::string_view texto)
+{
+    std::vector<Ocurrencia> r;
+    std::size_t desde = 0;
+    while (desde < texto.size()) {
+        const std::optional<Ocurrencia> o = patron.siguiente_ocurrencia(texto, desde);
+        if (!o)
+            break;
+        EXPECT_EQ(patron.coincide_al_inicio(texto.substr(o->first)), o->second - o->first);
+        r.push_back(*o);
+        desde = o->second;
+    }
+    return r;
+}
+
+// A line matches by part of a character's folded form; an occurrence is whole characters only.
+TEST(Coincidencia, UnaOcurrenciaEsDeCaracteresEnteros)
+{
+    struct Caso {
+        const char* nombre;
+        const char* buscar;
+        bool case_sensitive;
+        const char* texto;
+        std::vector<Ocurrencia> esperadas;
+    };
+    const Caso casos[] = {
+        {"i con punto", "İ", false, "xİy", {{1, 3}}},
+        {"parte de una i con punto", "i", false, "xİy", {}},
+        {"i tras una i con punto", "i", false, "İi", {{2, 3}}},
+        {"i con punto en dos caracteres y en uno", "İ", false, "i\xCC\x87 İ", {{0, 3}, {4, 6}}},
+        {"signo kelvin", "k", false, "k\xE2\x84\xAAK", {{0, 1}, {1, 4}, {4, 5}}},
+        {"signo kelvin sensible", "k", true, "k\xE2\x84\xAAK", {{0, 1}}},
+        {"las tres sigmas", "Σ", false, "σςΣ", {{0, 2}, {2, 4}, {4, 6}}},
+        {"sin solaparse", "aa", true, "aaaaa", {{0, 2}, {2, 4}}},
+        {"a traves de un fin de linea", "a\nb", false, "xA\nB", {{1, 4}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(ocurrencias(Patron(caso.buscar, caso.case_sensitive), caso.texto), caso.esperadas);
+    }
+    EXPECT_FALSE(Patron("İ", false).coincide_al_inicio("xİy").has_value());
+    EXPECT_FALSE(Patron("i", false).coincide_al_inicio("İ").has_value());
 }
 
 TEST(Coincidencia, PlegadoCaracterACaracterSinContexto)
@@ -57,7 +153,8 @@
 }
 
 // The lines as the pass finds them: the file cut into pieces as the pass cuts a large one, each
-// piece read with buffers of the given sizes.
+// piece read with buffers of the given sizes. Contents that fit in the reader's default first
+// buffer are searched in memory too, and must give the same lines.
 Lineas lineas(const std::string& contenido, const std::string& buscar, bool case_sensitive,
                                   const TamanosLectura& tamanos = {})
 {
@@ -76,7 +173,13 @@
     EXPECT_EQ(leidos, contenido.size());
     const auto resultado = unir_trozos(trozos);
     EXPECT_TRUE(resultado.has_value());
-    return resultado.value_or(Lineas{});
+    const Lineas encontradas = resultado.value_or(Lineas{});
+    if (contenido.size() <= TamanosLectura{}.bloque_inicial) {
+        const BusquedaEnTrozo en_memoria = buscar_en_contenido(patron, contenido);
+        EXPECT_FALSE(en_memoria.fallo);
+        EXPECT_EQ(en_memoria.lineas, encontradas);
+    }
+    return encontradas;
 }
 
 TEST(Coincidencia, CadaLineaSeCuentaUnaVezYEnOrden)
@@ -101,6 +204,24 @@
         larga += "\xC3\xA9" "b";
     EXPECT_EQ(lineas("x\n" + larga + "\n", "\xC3\x89" "A", false), L{});
     EXPECT_EQ(lineas("x\n" + larga + "\xC3\xA9" "a\n", "\xC3\x89" "A", false), L{2});
+}
+
+TEST(Coincidencia, UnTextoEnTrozosNoSeJuntaConElAnterior)
+{
+    const Patron patron("hola", false);
+    TextoEnTrozos texto(patron);
+    texto.anadir("xHO");
+    texto.anadir("l");
+    EXPECT_FALSE(texto.contiene());
+    texto.anadir("Ax");
+    EXPECT_TRUE(texto.contiene());
+    texto.anadir("yyy");
+    EXPECT_TRUE(texto.contiene());
+    texto.reiniciar();
+    texto.anadir("ho");
+    texto.reiniciar();
+    texto.anadir("la");
+    EXPECT_FALSE(texto.contiene());
 }
 
 // The pass judges whole blocks by their raw bytes where it can and falls back to decoding line
@@ -132,6 +253,7 @@
             const L& esperado = sensible ? caso.sensible : caso.insensible;
             EXPECT_EQ(lineas(contenido, caso.aguja, sensible), esperado);
             EXPECT_EQ(lineas("\xFF" + contenido, caso.aguja, sensible), esperado);
+            EXPECT_EQ(lineas_una_a_una(contenido, caso.aguja, sensible, 3), esperado);
         }
 }
 
@@ -148,7 +270,8 @@
 // and decoded only where one of those stands. Each row is a place where the bytes alone would
 // say otherwise than the text: a legacy byte inside a UTF-8 sequence, an occurrence written half
 // in UTF-8 and half in Windows-1252, a code unit's bytes at an odd offset. Each is read whole and
-// through buffers so small that every line crosses an edge.
+// through buffers so small that every line crosses an edge, and its decoded lines are asked
+// about one by one.
 TEST(Coincidencia, ElTextoSeBuscaEnLosBytesDeCadaCodificacionSinDecodificarlos)
 {
     using L = Lineas;
@@ -184,6 +307,7 @@
             EXPECT_EQ(L(del_modelo.begin(), del_modelo.end()), esperado);
             EXPECT_EQ(lineas(caso.contenido, caso.aguja, sensible), esperado);
             EXPECT_EQ(lineas(caso.contenido, caso.aguja, sensible, TamanosLectura{4, 8, 6}), esperado);
+            EXPECT_EQ(lineas_una_a_una(caso.contenido, caso.aguja, sensible, 1), esperado);
         }
     referencia::plegado_fuera_de_tabla = nullptr;
 }
@@ -213,6 +337,56 @@
         SCOPED_TRACE(::testing::PrintToString(buscar) + " en " + ::testing::PrintToString(contenido));
         const std::vector<std::uint64_t> esperadas = referencia::lineas_que_coinciden(contenido, buscar, sensible);
         ASSERT_EQ(lineas(contenido, buscar, sensible, tamanos), Lineas(esperadas.begin(), esperadas.end()));
+        ASSERT_EQ(lineas_una_a_una(contenido, buscar, sensible, 1 + std::size_t(vuelta) % 7),
+                  Lineas(esperadas.begin(), esperadas.end()));
+    }
+}
+
+// The occurrences by the model: at each character, folded forms joined up to the text's length.
+std::vector<Ocurrencia> ocurrencias_del_modelo(const std::string& texto, const std::string& buscar, bool sensible)
+{
+    const std::vector<std::string> cs = referencia::caracteres(texto);
+    const std::string aguja = sensible ? buscar : referencia::plegado(buscar);
+    std::vector<Ocurrencia> r;
+    std::size_t inicio = 0;
+    for (std::size_t k = 0; k < cs.size();) {
+        std::string acumulado;
+        std::size_t fin = inicio;
+        std::size_t j = k;
+        for (; j < cs.size() && acumulado.size() < aguja.size(); ++j) {
+            acumulado += sensible ? cs[j] : referencia::plegado_de_caracter(cs[j]);
+            fin += cs[j].size();
+        }
+        if (acumulado == aguja) {
+            r.emplace_back(inicio, fin);
+            inicio = fin;
+            k = j;
+        } else {
+            inicio += cs[k].size();
+            ++k;
+        }
+    }
+    return r;
+}
+
+TEST(Coincidencia, LasOcurrenciasCoincidenConElModeloEnTextoAleatorio)
+{
+    std::mt19937 azar(2025);
+    // Text as the matcher gets it: decoded, each line end as one LF.
+    const auto decodificado = [&azar](std::size_t piezas) {
+        std::string r;
+        for (const std::string& linea : referencia::lineas(referencia::texto_aleatorio(azar, piezas)))
+            r += linea;
+        return r;
+    };
+    for (int vuelta = 0; vuelta < 3000; ++vuelta) {
+        const std::string texto = decodificado(1 + std::size_t(vuelta) % 120);
+        const std::string buscar = decodificado(1 + std::size_t(vuelta) % 3);
+        if (buscar.empty())
+            continue;
+        const bool sensible = vuelta % 2 == 0;
+        SCOPED_TRACE(::testing::PrintToString(buscar) + " en " + ::testing::PrintToString(texto));
+        ASSERT_EQ(ocurrencias(Patron(buscar, sensible), texto), ocurrencias_del_modelo(texto, buscar, sensible));
     }
 }
 
